The mailbox search benchmark measures a single case: one matching message in 1000, with matching and copying in one figure. A change in that figure does not show whether reading or copying got slower, or how the cost grows with the number of matches.

We want the search timed with few, the usual and many matches, a separate figure for finding matches without copying them, and grep over the same files each time. Clearing old results should no longer count as search time. Benchmark names may gain the match rate, and a full run may use more temporary disk space.

The present benchmark gives one number for a search. Each pass of BM_SearchMailbox clears the results directory, searches ten folder files of 10,000 messages, copies the matches into "$SEARCH$.FLD" and compares SEARCHFOUNDCOUNT with kFolders * kPerFolder / 1000, which is 100. Reading and matching depend mostly on the size of the mailbox, while copying depends on the number of matches. With one fixed match rate the two costs cannot be separated.

Two things are therefore missing: a way to vary the number of matches, and a measurement that stops before the copying. I want both. The match rate alone shows how the total grows, but it does not give the cost of the scan. A scan figure alone does not show what happens when a common word matches many messages.

For the scan, the search header already declares the right function. FINDFOLDERMATCHES reads a folder file the same way as SEARCHFOLDERFILE and hands each match to a callback, and it writes nothing. A benchmark whose callback only increments a counter times the reading and the matching. Comparing it with the full search on the same files and the same words then gives the approximate cost of copying.

For the match rate I pass a benchmark argument called every, meaning that one message in that many holds the words. The values are 10000, 1000 and 100, which give 10, 100 and 1000 matches among 100,000 messages. The middle value is the present case, so the existing workload remains one of the three. The expected number comes from one small function, matchesIn, so both the search and the scan check against the same arithmetic.

That arithmetic is exact only if the interval divides the number of messages. I assert at compile time that each interval divides kPerFolder, which is slightly stronger: because message numbers run on from folder to folder, every folder then holds the same number of matches. At 10000 that is one match per folder, the first message of each. An interval such as 3000 would spread matches unevenly and make the integer division wrong, so it should fail to compile.

There is a cheaper fixture I considered: one mailbox with three different pairs of words planted at three rates, where each benchmark searches for a different pair. It would keep the disk use at 110 MB. However, the speed of a text scan can depend on the letters and the length of the word it looks for, so the figures would differ for two reasons at once. Keeping kWords fixed and writing a separate mailbox for each rate means that only the number of planted lines varies.

The cost of that choice is disk space. A mailbox is 100,000 records of 1096 bytes, about 110 MB, so a full run writes about 330 MB of folder files. I write each mailbox only when a benchmark first asks for its rate, so a run filtered to one rate still writes one mailbox. All of them lie below benchDir(), which main already removes after the run, so the cleanup needs no new code, only a corrected comment.

The function-local static in mailbox() has to become a map keyed by the interval. References to the values of a std::map stay valid when other keys are inserted, so returning a reference to the vector of paths is as safe as it is now. A vector that is not empty means that the mailbox is already written. Each mailbox gets a directory of its own, because all of them use the same ten file names from kFiles.

One example is message 30100, in the folder with index 3. Today the planting condition is i % 1000 == 0, and 30100 % 1000 is 100, so the message keeps its ordinary fifth line. With every at 100, 30100 % 100 is 0 and the line becomes "the budget for the plan". That folder then has 100 matches instead of 10, and the mailbox has 1000 instead of 100. With every at 1000 the condition gives the same answer as today for each message, and with every at 10000 message 31000, which matches today, no longer does.

The clearing at the start of each pass needs a second look. It is timed today, and the present comment says so. It deletes what the previous pass copied, and the comment on the results directory says that the copies have overflow text files, so there is probably about one file per match. With 1000 matches the deletion would be a noticeable part of the pass and would look like copying cost. I pause the timer around the clearing and resume it before the first folder is searched. Figures for the search at the usual rate will therefore come out somewhat lower than before, without the search being faster.

Pausing has a small cost of its own on each pass. That matters for loops measured in nanoseconds, but a pass here reads a whole mailbox, and the results are reported in milliseconds. The reset of SEARCHFOUNDCOUNT has to stay: at the usual rate a second pass without it would reach 200 and fail the check. At the dense rate it would reach 2000 instead of 1000.

The failure path changes with it. Today the loop carries on after SkipWithError. The library does not allow PauseTiming on a state that has been skipped, so the next pass would break that rule. I leave the loop as soon as the count is wrong, which is also how the library wants an error inside a range-based loop to be handled. The new scan benchmark does the same. The removal of the results directory after the loop still runs in that case.

grep runs at the same three rates, over the same files as the other two. Its matches cost it little beyond counting, so its figures probably stay close together, but the comparison should use the files that the search read. Its output still goes to a file, since the comment there says that grep would stop at the first match with /dev/null. All three benchmarks keep wall time, so they remain comparable with one another. The argument becomes part of each reported name, so anyone who compares results by exact name has to adapt, while a filter on BM_SearchMailbox still selects the search.

The checks to keep are the exact counts. The search and the scan must each find 10, 100 and 1000 messages, and a wrong number must show as an error rather than as a fast result. I also report the number found as a counter beside the times, so that a reader can relate time to matches without working it out from the argument. Whether the search folder takes 1000 copies without trouble still has to be confirmed by running it, but the folders being searched hold 10,000 messages each, so I expect no limit there.

@@ -1,5 +1,6 @@
 // What a message search costs: 100,000 messages in 10 folder files searched for two
-// words, against LC_ALL=C grep -c -i for the first word over the same files.
+// words, with few, the usual and many matches. The whole search is timed, then the finding
+// without the copying, against LC_ALL=C grep -c -i for the first word over the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,16 @@
 #include "store/message_search.h"
 
 namespace {
-// Ten folders of 10,000 make 100,000 messages, and with one match in 1000 a search has to find
-// exactly 100.
+// Ten folders of 10,000 make 100,000 messages.
 constexpr long kFolders = 10;
 constexpr long kPerFolder = 10000;
+// One message in this many holds the words: a search has to find exactly 10, 100 or 1000.
+constexpr long kSparse = 10000;
+constexpr long kUsual = 1000;
+constexpr long kDense = 100;
+static_assert(kPerFolder % kSparse == 0 && kPerFolder % kUsual == 0 && kPerFolder % kDense == 0,
+              "every folder holds the same whole number of matches");
+constexpr long matchesIn(long every) { return kFolders * kPerFolder / every; }
 constexpr char kWords[] = "budget plan";
 const char* const kFiles[kFolders] = {"MAIL.LOG", "MAIL.DAT", "A.FLD", "B.FLD", "C.FLD",
                                       "D.FLD",    "E.FLD",    "F.FLD", "G.FLD", "H.FLD"};
@@ -40,8 +48,8 @@
     return dir;
 }
 
-// An ordinary message of 11 inline lines; one in 1000 holds both words.
-MAILMESSAGE sampleRecord(long i) {
+// An ordinary message of 11 inline lines; one in `every` holds both words.
+MAILMESSAGE sampleRecord(long i, long every) {
     MAILMESSAGE r{};
     r.status = STATUS_READ;
     r.registered = REGISTERED_NO;
@@ -57,7 +65,7 @@
             text += kVocabulary[(i + line * 3 + w * 5) % 14];
             text += ' ';
         }
-        if (i % 1000 == 0 && line == 4) text = "the budget for the plan";
+        if (i % every == 0 && line == 4) text = "the budget for the plan";
         // No terminator is copied: bytes after the text are still zero from the initialisation of
         // r, and the min cuts a line that is too long.
         std::memcpy(cell, text.data(), std::min(text.size(), TEXT_LINE_CHARS));
@@ -67,51 +75,83 @@
     return r;
 }
 
-// Written once, on the first call, which both benchmarks make outside their timed loops, so they
-// read the same files.
-const std::vector<std::string>& mailbox() {
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> out;
-        std::vector<MAILMESSAGE> block(kPerFolder);
-        for (long f = 0; f < kFolders; ++f) {
-            const std::string path = (benchDir() / kFiles[f]).string();
-            // Numbers run on from folder to folder: folder index 3 holds messages 30000 to 39999,
-            // ten of them with the words.
-            for (long i = 0; i < kPerFolder; ++i) block[static_cast<std::size_t>(i)] = sampleRecord(f * kPerFolder + i);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, block.data(), block.size() * MAILMESSAGE_SIZE) < 0) std::abort();
-            ::close(fd);
-            out.push_back(path);
-        }
-        return out;
-    }();
+// The folder files with one match in `every`. Each mailbox is written once, on the first call for
+// it, which the benchmarks make outside their timed loops, so they read the same files.
+const std::vector<std::string>& mailbox(long every) {
+    static std::map<long, std::vector<std::string>> mailboxes;
+    std::vector<std::string>& paths = mailboxes[every];
+    if (!paths.empty()) return paths;
+    const std::filesystem::path dir = benchDir() / ("BOX" + std::to_string(every));
+    std::filesystem::create_directories(dir);
+    std::vector<MAILMESSAGE> block(kPerFolder);
+    for (long f = 0; f < kFolders; ++f) {
+        const std::string path = (dir / kFiles[f]).string();
+        // Numbers run on from folder to folder: folder index 3 holds messages 30000 to 39999,
+        // ten of them with the words when every is 1000.
+        for (long i = 0; i < kPerFolder; ++i)
+            block[static_cast<std::size_t>(i)] = sampleRecord(f * kPerFolder + i, every);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, block.data(), block.size() * MAILMESSAGE_SIZE) < 0) std::abort();
+        ::close(fd);
+        paths.push_back(path);
+    }
     return paths;
 }
 
 void BM_SearchMailbox(benchmark::State& state) {
-    const std::vector<std::string>& files = mailbox();
+    const long every = state.range(0);
+    const std::vector<std::string>& files = mailbox(every);
     // The copies' overflow text files land beside the results: a directory of their own.
     const std::filesystem::path resultsDir = benchDir() / "RESULTS";
     const std::string results = (resultsDir / "$SEARCH$.FLD").string();
     const SearchCriteria criteria = SEARCHCRITERIA("", kWords);
     for (auto _ : state) {
         // Every pass starts from an empty results directory and a zero count; without the reset a
-        // second pass would reach 200 and fail the check below. This clearing is part of the time
-        // measured.
+        // second pass would reach twice the number and fail the check below. This clearing grows
+        // with the matches of the pass before, so it is kept out of the time measured.
+        state.PauseTiming();
         std::filesystem::remove_all(resultsDir);
         std::filesystem::create_directories(resultsDir);
         SEARCHFOUNDCOUNT = 0;
+        state.ResumeTiming();
         for (long f = 0; f < kFolders; ++f) SEARCHFOLDERFILE(kFiles[f], files[static_cast<std::size_t>(f)], criteria, results);
-        if (SEARCHFOUNDCOUNT != kFolders * kPerFolder / 1000) state.SkipWithError("wrong number found");
+        if (SEARCHFOUNDCOUNT != matchesIn(every)) {
+            // The timer of a skipped run may not be paused again.
+            state.SkipWithError("wrong number found");
+            break;
+        }
     }
     std::filesystem::remove_all(resultsDir);
     state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+    state.counters["found"] = static_cast<double>(SEARCHFOUNDCOUNT);
 }
-BENCHMARK(BM_SearchMailbox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchMailbox)->ArgName("every")->Arg(kSparse)->Arg(kUsual)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading and matching alone: what BM_SearchMailbox takes beyond this is the copying.
+void BM_FindMailbox(benchmark::State& state) {
+    const long every = state.range(0);
+    const std::vector<std::string>& files = mailbox(every);
+    const SearchCriteria criteria = SEARCHCRITERIA("", kWords);
+    long found = 0;
+    const SearchMatch countMatch = [&found](const MAILMESSAGE&, long, long, DosFile&) { ++found; };
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& path : files) FINDFOLDERMATCHES(path, criteria, countMatch);
+        if (found != matchesIn(every)) {
+            state.SkipWithError("wrong number found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindMailbox)->ArgName("every")->Arg(kSparse)->Arg(kUsual)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepMailbox(benchmark::State& state) {
     std::string command = "LC_ALL=C grep -c -i budget";
-    for (const std::string& f : mailbox()) command += " '" + f + "'";
+    for (const std::string& f : mailbox(state.range(0))) command += " '" + f + "'";
     // Into a file: grep stops at the first match when its output is /dev/null.
     command += " >'" + (benchDir() / "grep.out").string() + "'";
     for (auto _ : state)
@@ -120,10 +160,11 @@
 }
 // grep works in a child process whose CPU time is not counted as this one's, so wall time is what
 // shows its cost; the search is timed the same way to be comparable.
-BENCHMARK(BM_GrepMailbox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepMailbox)->ArgName("every")->Arg(kSparse)->Arg(kUsual)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
-// The fixture is 110 MB: it goes with the run.
+// Each mailbox is 110 MB and a full run writes three: they go with the run.
 int main(int argc, char** argv) {
     // Written out instead of using BENCHMARK_MAIN so that the cleanup can follow the run. The
     // early return leaves no directory behind, because benchDir makes it only when first called.
